Several styling cases that feed a refused value start from the default size, ink or line spacing. They would still pass if the refusal reset the setting instead of leaving it alone. The huge-size case also tests two directives at once and claims a refusal that its expected output does not show. These cases should prove that a refused value keeps the earlier setting, and each size directive should be checked by itself.

The three refusal rows share one weakness. `aNegativeSizeIsRefused`, `aHugeNumberIsAbandoned` and `anInfiniteFactorIsAbandoned` each give the bad directive first, on a fresh page, and then expect the default: Arial 10, black ink, and the second line 200 twips down. `FailedOperation` is documented as a statement that was abandoned while the page went on, so the setting should stay as it was. Because the earlier setting is the default here, "kept" and "reset to the default" give the same operations, and the rows cannot tell them apart.

`aHugeSizeIsRefused` has a different fault. Its source runs `##SIE9` and `##SI9E9` before the only printed text, so the expected Arial 0 could come from either directive. If the second one silently did nothing, the first would already have set the size to 0 and the row would still pass. The name is also wrong: a refusal records a `failed` operation, as the negative size does, and this row expects none. What it really describes is a size that reads as zero. Probably only the last two characters are read, "E9" in both directives, which fits the neighbouring row where `##SI9` gives size 0.

For the refusals, I put a valid setting that is not the default in front of the bad one. With `##SI14` before `##SI-5`, a correct drawing prints "x" in Arial 14, while a reset would print it in Arial 10 and fail the row. The present source, `##SI-5` alone, gives Arial 10 in both situations. With `##C005` before `##C9E9`, the ink must remain #800000, where today black is expected whether the ink is kept or reset. With `##INTER1.50` before `##INTER9E99`, the 200-twip line of the fixed metrics becomes 300, so "b" must stand at 0,300, and a fallback to a factor of 1 would put it at 0,200.

The bad directive now stands on the second line of the source, so the failure has to be reported as `failed 2` instead of `failed 1`. That is a small gain, since a line number that was always 1 would now be noticed. I considered keeping the old rows beside the new ones, but the new rows still require the failure to be recorded and the text to be drawn after it, so the old ones would only repeat a weaker form of the same check.

The two size directives become separate rows, each starting from the default 10 and expecting 0. That start is sufficient here because the expected value differs from it, so a directive that did nothing would show. I rename the case because its name promises a refusal that does not happen, and I add a comment that explains why an apparently huge size ends up as zero. Nothing outside the expectations has to change, because the rows describe what the drawing should already do.

@@ -27,10 +27,13 @@
         Row{"size", u"##SI14\nx\n", {"print 0,0 \"x\" Arial 14"}},
         // Sizes are written with two digits, meant so.
         Row{"oneDigitIsSizeZero", u"##SI9\nx\n", {"print 0,0 \"x\" Arial 0"}},
+        // What is refused comes after a setting that is not the default: a reset would show.
         Row{"aNegativeSizeIsRefused",
-            u"##SI-5\nx\n",
-            {"failed 1 ##SI-5", "print 0,0 \"x\" Arial 10"}},
-        Row{"aHugeSizeIsRefused", u"##SIE9\n##SI9E9\nx\n", {"print 0,0 \"x\" Arial 0"}},
+            u"##SI14\n##SI-5\nx\n",
+            {"failed 2 ##SI-5", "print 0,0 \"x\" Arial 14"}},
+        // Two characters are read, "E9" of both, and that is no number: the size is 0, not huge.
+        Row{"anExponentAloneIsSizeZero", u"##SIE9\nx\n", {"print 0,0 \"x\" Arial 0"}},
+        Row{"aHugeSizeIsSizeZero", u"##SI9E9\nx\n", {"print 0,0 \"x\" Arial 0"}},
         Row{"stylesOnAndOff",
             u"##BOL1\n##ITA1\n##UND1\nx\n##BOL0\n##ITA0\n##UND0\ny\n",
             {"print 0,0 \"x\" Arial 10 bold italic underline", "print 100,0 \"y\" Arial 10"}},
@@ -58,8 +61,8 @@
                         {"print 0,0 \"x\" Arial 10 #800000"}},
                     Row{"oneDigitIsBlack", u"##C005\n##C3\nx\n", {"print 0,0 \"x\" Arial 10"}},
                     Row{"aHugeNumberIsAbandoned",
-                        u"##C9E9\nx\n",
-                        {"failed 1 ##C9E9", "print 0,0 \"x\" Arial 10"}}));
+                        u"##C005\n##C9E9\nx\n",
+                        {"failed 2 ##C9E9", "print 0,0 \"x\" Arial 10 #800000"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Spacing, Styling,
@@ -74,8 +77,8 @@
                         u"##INTER2\na¶\nb\n",
                         {"print 0,0 \"a\" Arial 10", "print 0,0 \"b\" Arial 10"}},
                     Row{"anInfiniteFactorIsAbandoned",
-                        u"##INTER9E99\na¶\nb\n",
-                        {"failed 1 ##INTER9E99", "print 0,0 \"a\" Arial 10",
-                         "print 0,200 \"b\" Arial 10"}}));
+                        u"##INTER1.50\n##INTER9E99\na¶\nb\n",
+                        {"failed 2 ##INTER9E99", "print 0,0 \"a\" Arial 10",
+                         "print 0,300 \"b\" Arial 10"}}));
 
 } // namespace
